The fake mail library can lose a record and still answer as if the message was sent. A record name of 1024 or more units counts as unset, a record file that cannot be opened or fully written is ignored, and an attachment whose reading breaks off is recorded as if it were complete. A test then sees a successful send beside a missing, stale or cut-off record. Such a send should answer 2, whatever number is configured, and an unreadable attachment or failed write should leave no record behind. Long environment values should be honoured. With no record requested, sends keep the configured answer.

This library exists so that a test can check two things: what the program handed over, and what the program does with the answer. The two are only useful together. At present the answer comes straight from `VN_FAKE_MAPI_SEND`, while `Record` returns `void`, so whatever goes wrong during recording is lost before either send function returns.

There are four ways to lose data. `Env` gives an empty string for a long value, `FileBytes` treats a failed read as the end of the file, `Record` returns quietly when the target cannot be opened, and it never looks at the result of `WriteFile` or at `written`. In each case the send still answers with the configured number, which is 0 when the variable is unset.

The `Env` case is the least obvious one. `GetEnvironmentVariableW` returns the length without the terminator when the value fits, and the required size with the terminator when it does not. The test `n < 1024` therefore accepts values of up to 1023 units and turns longer ones into `L""`. `Record` then takes `target.empty()` to mean that nobody asked for a record.

Take a record name of 1100 units as an example. Under the present lines the call returns 1101, `Env` gives an empty string, nothing is written, and the send answers 0 if no other number is set. Under the new lines the first call still returns 1101, the string grows to 1101 units, the second call returns 1100, and the value is cut to exactly those 1100 units. If Windows then refuses to open such a long path, that shows up as a failed record instead of silence.

I prefer growing the buffer to simply raising the limit, because a larger fixed array only moves the point at which a value is mistaken for an unset one. The loop repeats while the returned size exceeds the buffer, which also covers a value that grows between two calls. An unset or empty variable still returns 0 and yields an empty string. `Answer` goes through `Env` too, so it also receives long values whole, while ordinary short numbers give the same result as before.

The attachment case matters more, because it produces a record that looks right. The present loop stops when `::ReadFile` fails or when `got` is 0, and afterwards nothing tells the two apart. Suppose the attachment has 10000 bytes and another handle holds an exclusive lock on everything from offset 8192. Two reads of 4096 bytes succeed and the third fails, so the record gets 16384 hex digits for 8192 bytes, with no sign that 1808 bytes are absent.

With the new lines, the third read leaves `ok` false, `FileBytes` returns false, and the send answers 2. For the same file without the lock, the third read brings 1808 bytes, the fourth succeeds with `got` at 0, and the whole attachment is recorded as it is today. The bytes move to an out parameter so that the return value is free to say whether they are complete.

A file that cannot be opened at all is different, and I leave it alone. The `"(missing)"` marker is a deliberate part of the record, and a message without an attachment reaches `FileBytes` with an empty path and relies on it. Treating that as a failure would make every plain message answer 2. I also considered a second marker for unreadable contents, but that would add a new value to the record that its readers would have to know about, whereas a failed send needs nothing from them.

On the writing side, a small helper writes the text in pieces of at most 65536 bytes and stops at the first call that fails or makes no progress. Checking the single `WriteFile` call would catch most failures. However, the present cast of `text.size()` to `DWORD` also wraps for a text of 4 GiB or more, and hex doubles the size of the attachment. Working in pieces removes that cast from the total size and makes the completeness check simple.

A failed record should not leave something that can be mistaken for a good one. `CREATE_ALWAYS` empties the target before the first byte is written, so a write that breaks off leaves a prefix of the text, and its complete lines still look valid. I therefore delete the target after a failed write. I do the same when the attachment cannot be read, because an earlier send's record would otherwise still be there. When the target itself cannot be opened I do not try to delete it, since the same obstacle probably blocks that too, and the answer already reports the failure.

For the answer I use 2, which is `MAPI_E_FAILURE` in Simple MAPI, written as a number with a comment in the way that 19 already is. It takes precedence over `VN_FAKE_MAPI_SEND`, even when that holds another error. A test that configures 1 and gets 2 learns that recording broke, whereas passing the 1 through would hide it again. The program probably treats any non-zero answer as a failed send, but how it presents 2 still has to be checked.

Both send functions need the same rule, so it lives in one function next to `Answer`, and each of them passes on what `Record` returned. In the variant without any send function that helper has no caller, so it carries `[[maybe_unused]]` just as `Record` does. The comment at the top of the file says that the library answers with the configured numbers, which would no longer be the full truth, so it has to mention the exception.

The case to protect is the one without a record. When `VN_FAKE_MAPI_RECORD` is unset, `Record` returns true before it touches the attachment, so such a send keeps the configured answer. For a successful recording, the field names, their order and the hex encoding all stay the same, so whatever parses the record needs no change.

A test should pin down the failing side through both entry points. Pointing the record at a directory that does not exist should give 2 instead of 0, also with `VN_FAKE_MAPI_SEND` set to 1. Locking part of an attachment from a second handle should give 2 and leave no file at the record path, even if an earlier send wrote one there. A message without an attachment should still record `"(missing)"` and return the configured number. A failed write is harder to provoke, so I would rely on reading the code for that one.

@@ -2,7 +2,9 @@
 // three variants (all entry points; no wide MAPISendMail; no MAPISendMail at
 // all). Instead of opening a mail program it writes what it was handed to the
 // file named by VN_FAKE_MAPI_RECORD, one "name=hex bytes" line per field, and
-// answers with the numbers in VN_FAKE_MAPI_LOGON and VN_FAKE_MAPI_SEND.
+// answers with the numbers in VN_FAKE_MAPI_LOGON and VN_FAKE_MAPI_SEND. A send
+// that was to be recorded but could not be, or not in full, answers 2 instead,
+// so that a lost record does not pass for a sent message.
 
 #include <windows.h>
 
@@ -32,18 +34,30 @@
     FileDesc<Str>* lpFiles;
 };
 
-// Gives an empty string when the variable is unset or needs 1024 or more units, since the call
-// then returns the size it would need.
+// Gives an empty string only when the variable is unset or empty. A value that does not fit makes
+// the call return the size it needs, terminator included, so the buffer grows to that size and the
+// call is repeated; once it fits, the call returns the length without the terminator.
 std::wstring Env(const wchar_t* name) {
-    wchar_t value[1024] = {};
-    const DWORD n = GetEnvironmentVariableW(name, value, 1024);
-    return n && n < 1024 ? value : L"";
+    std::wstring value(1024, L'\0');
+    DWORD n = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    while (n > value.size()) {
+        value.resize(n);
+        n = GetEnvironmentVariableW(name, &value[0], static_cast<DWORD>(value.size()));
+    }
+    value.resize(n);
+    return value;
 }
 
 // An unset variable answers 0, as does text that _wtoi cannot read as a number, such as "abc".
 ULONG Answer(const wchar_t* name) {
     const std::wstring value = Env(name);
     return value.empty() ? 0 : static_cast<ULONG>(_wtoi(value.c_str()));
+}
+
+// A failed recording wins over the number in VN_FAKE_MAPI_SEND, even when that is an error too.
+[[maybe_unused]] ULONG SendAnswer(bool recorded) {
+    if (!recorded) return 2;  // MAPI_E_FAILURE
+    return Answer(L"VN_FAKE_MAPI_SEND");
 }
 
 // Two lower-case digits per byte, high half first, so byte 0x3A becomes "3a"; any byte, newlines
@@ -69,40 +83,73 @@
     return s ? s : "";
 }
 
-// The attachment is read while the call lasts: the program removes it after.
-std::string FileBytes(const std::wstring& path) {
+// The attachment is read while the call lasts: the program removes it after. Gives false when the
+// file opens but a read fails, so that the bytes read so far do not pass for the whole attachment.
+bool FileBytes(const std::wstring& path, std::string* out) {
+    out->clear();
     HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               0, nullptr);
     // The marker is recorded in place of the contents when the path cannot be opened, for instance
     // when it is empty.
-    if (file == INVALID_HANDLE_VALUE) return "(missing)";
-    std::string out;
+    if (file == INVALID_HANDLE_VALUE) {
+        *out = "(missing)";
+        return true;
+    }
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof(buffer), &got, nullptr) && got) out.append(buffer, got);
+    BOOL ok = ::ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+    // A read that succeeds with no bytes is the end of the file.
+    while (ok && got) {
+        out->append(buffer, got);
+        ok = ::ReadFile(file, buffer, sizeof(buffer), &got, nullptr);
+    }
     CloseHandle(file);
-    return out;
-}
-
-// Nothing is written when VN_FAKE_MAPI_RECORD is unset; numbers are written as decimal text before
-// hexing, so 3 is recorded as "33".
-[[maybe_unused]] void Record(const char* api, const std::string& subject, const std::string& body,
+    return ok != FALSE;
+}
+
+// Writes in pieces, so the size of the text need not fit a DWORD; gives false as soon as a piece
+// fails or makes no progress.
+bool WriteAll(HANDLE file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const size_t left = text.size() - done;
+        const DWORD piece = left < 65536 ? static_cast<DWORD>(left) : 65536;
+        DWORD written = 0;
+        if (!WriteFile(file, text.data() + done, piece, &written, nullptr)) return false;
+        if (!written) return false;
+        done += written;
+    }
+    return true;
+}
+
+// Nothing is written when VN_FAKE_MAPI_RECORD is unset, which counts as success; numbers are
+// written as decimal text before hexing, so 3 is recorded as "33". Gives false when a record was
+// asked for but is not there in full.
+[[maybe_unused]] bool Record(const char* api, const std::string& subject, const std::string& body,
                              const std::string& name, const std::wstring& path, ULONG flags,
                              ULONG position, ULONG files, ULONG recipients) {
     const std::wstring target = Env(L"VN_FAKE_MAPI_RECORD");
-    if (target.empty()) return;
+    if (target.empty()) return true;
+    std::string attachment;
+    if (!FileBytes(path, &attachment)) {
+        // The record of an earlier send would otherwise be taken for this one.
+        DeleteFileW(target.c_str());
+        return false;
+    }
     std::string text = std::string("api=") + Hex(api) + "\n";
     text += "subject=" + Hex(subject) + "\nbody=" + Hex(body) + "\nname=" + Hex(name) + "\n";
-    text += "path=" + Hex(Utf8(path.c_str())) + "\nattachment=" + Hex(FileBytes(path)) + "\n";
+    text += "path=" + Hex(Utf8(path.c_str())) + "\nattachment=" + Hex(attachment) + "\n";
     text += "flags=" + Hex(std::to_string(flags)) + "\nposition=" + Hex(std::to_string(position));
     text += "\nfiles=" + Hex(std::to_string(files)) + "\n";
     text += "recipients=" + Hex(std::to_string(recipients)) + "\n";
     // CREATE_ALWAYS replaces any earlier record, so the file holds only the last send.
     HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return;
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool whole = WriteAll(file, text);
     CloseHandle(file);
+    // The lines of a cut-off record would still look valid.
+    if (!whole) DeleteFileW(target.c_str());
+    return whole;
 }
 
 // Narrow paths are read in the system's ANSI code page, the same two-call measuring as Utf8.
@@ -136,10 +183,11 @@
     if (session != 42 || !message) return 19;  // MAPI_E_INVALID_SESSION
     // With a zero file count lpFiles is never read, and only the first attachment is recorded.
     const FileDesc<LPSTR>* file = message->nFileCount ? message->lpFiles : nullptr;
-    Record("A", Bytes(message->lpszSubject), Bytes(message->lpszNoteText),
-           file ? Bytes(file->lpszFileName) : "", file ? WidePath(file->lpszPathName) : L"", flags,
-           file ? file->nPosition : 0, message->nFileCount, message->nRecipCount);
-    return Answer(L"VN_FAKE_MAPI_SEND");
+    const bool recorded =
+        Record("A", Bytes(message->lpszSubject), Bytes(message->lpszNoteText),
+               file ? Bytes(file->lpszFileName) : "", file ? WidePath(file->lpszPathName) : L"",
+               flags, file ? file->nPosition : 0, message->nFileCount, message->nRecipCount);
+    return SendAnswer(recorded);
 }
 #endif
 
@@ -150,11 +198,12 @@
     MAPISendMailW(ULONG_PTR session, ULONG_PTR, Message<PWSTR>* message, ULONG flags, ULONG) {
     if (session != 42 || !message) return 19;
     const FileDesc<PWSTR>* file = message->nFileCount ? message->lpFiles : nullptr;
-    Record("W", Utf8(message->lpszSubject), Utf8(message->lpszNoteText),
-           file ? Utf8(file->lpszFileName) : "",
-           file && file->lpszPathName ? file->lpszPathName : L"", flags, file ? file->nPosition : 0,
-           message->nFileCount, message->nRecipCount);
-    return Answer(L"VN_FAKE_MAPI_SEND");
+    const bool recorded =
+        Record("W", Utf8(message->lpszSubject), Utf8(message->lpszNoteText),
+               file ? Utf8(file->lpszFileName) : "",
+               file && file->lpszPathName ? file->lpszPathName : L"", flags,
+               file ? file->nPosition : 0, message->nFileCount, message->nRecipCount);
+    return SendAnswer(recorded);
 }
 #endif
 
